When two riders line up on screen, their name plates overlap, and nothing in the plate code decides which one is in front. The plate of a rider far down the road can cover the name of the rider right ahead, which is the one the player needs to read. Overlapping plates under the same parent should stack by distance from the camera, with the nearer name in front. This should hold as riders overtake each other, and riders at almost the same distance must not make their plates swap back and forth. It is fine for plates to change their sibling order to achieve this.

`LateTick` works out where one plate goes and how large it is, but it never considers the other plates. It projects the anchor, hides the plate when it is out of range or view, then sets the anchored position and the scale. The order between plates is left at whatever the spawn order gave. The plates come from a pool and sit under one shared parent, so their sibling order reflects when each was requested and not where the riders are now.

Whether this shows on screen depends on draw order. I assume that a later sibling draws over an earlier one, as is usual for a UI tree; that is probably the case here, but it should be checked against the renderer. Under that rule the wrong name is in front whenever the farther rider's plate was spawned later.

A concrete case has the camera at the origin and two anchors in the same direction, one 10 metres away at sibling index 0 and one 40 metres away at index 1. Today both plates are placed at nearly the same point, and the 40 metre plate keeps index 1, so it covers the 10 metre one. With the new step, the far plate looks at index 0 and finds an anchor at 10, which is less than 40 minus the 0.25 slack. It therefore moves to index 0, and the near plate ends up at index 1, in front.

I let each plate handle only itself: when it is placed, it looks through the siblings before it and drops to the index of the first plate that is clearly nearer. The alternative is a central sort, but that needs an owner that runs after all the plates have ticked, and `LateTick` on a single plate is not such a place. A file-level list of live plates would also have to follow pooling and destruction, whereas the parent's children already give the same information.

One pass is enough, whatever order the plates tick in. Once a plate has been handled, no clearly nearer plate stands before it. A plate handled later lands just before something nearer still, and that must already be behind the first plate, so the earlier result is kept. For example, take distances 10, 40 and 20 in sibling order, with the 20 metre plate ticking first. It drops to the front and gives 20, 10, 40; the 40 metre plate then does the same and gives 40, 20, 10.

I move plates only towards lower indices. An index below the plate's current one means the same thing whether `SetSiblingIndex` counts before or after taking the child out, while a forward move would depend on that detail. It also means that a plate already in the right place does not call the setter at all. That matters because parenting changes advance the global stamp in `Transform`, and a settled group of riders should not advance it every frame on this account.

The slack deals with riders side by side. With a strict comparison, two anchors at 10 and 10.1 metres could trade places whenever small movements reverse their order, and overlapping names would flicker. With `kOrderSlack` at 0.25, the plate at 10.1 compares 10 with 9.85 and stays put. The one-pass argument still holds with the slack, because each plate only takes the place of one nearer by more than that amount. What remains is that two plates within a quarter of a metre may keep either order, which is acceptable since neither is meaningfully in front.

The comparison needs the anchor of another plate, so the rule for finding it moves out of `LateTick` into `AnchorOf`. That rule is the captured `targetPosition` when `notFollowByTransform` is set, otherwise the target's position, with `offset` added in both cases. `LateTick` uses the same function for its own anchor, and a false result leads to the same `Show(false)` as a missing target does today. A lost target on some other plate simply leaves that plate out of the comparison.

Plates whose body is hidden still count as siblings to pass. If they were skipped, a near plate that comes back into view after a far one has ticked would be behind it until the next tick. Inactive plates are skipped, since one that has been returned or whose rider is disabled has nothing to show. Siblings that are not name plates are never compared, but a plate that drops past a nearer name also drops past any such element in between; the task allows that reordering.

The cost is a component lookup and a distance for each earlier sibling, so it grows with the square of the number of plates. For 20 plates already in order that is at most 190 checks per tick, which seems reasonable for riders in view. The scan stops at the first nearer plate, and hidden plates do not start one because `LateTick` returns before that point. A plate without a parent transform returns at once.

A test should place two plates under one parent with the nearer one first, tick once, and expect the farther one at index 0. It should then swap the distances and expect the order to reverse. A three-plate case covers the single pass, and a pair 0.1 metres apart should keep its order whichever is nearer. Position, scale and visibility follow the same calculations as before, so checks on those should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen-space plate over a point in the world. On each LateTick NamePlateUI projects the
  * point through the manager's camera, hides the body if the point is out of range or view, and
- * otherwise places and scales the plate. NamePlateFP is the followed side: it holds the text and
- * passes it to the plate it gets from Follower().
+ * otherwise places and scales the plate. It then orders the plate among its siblings, so that the
+ * names of nearer points draw over those of farther ones. NamePlateFP is the followed side: it holds
+ * the text and passes it to the plate it gets from Follower().
  */
 #include "kodo/gui/ui/name_plate.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // A plate whose anchor is just off an edge still shows its overhanging part.
 constexpr float kViewportSlack = 0.1f;
+// Metres by which another plate must be nearer before this one goes under it. Riders side by side
+// would otherwise swap their plates with every small change of distance.
+constexpr float kOrderSlack = 0.25f;
+
+// The world point a plate stands over. False when it follows a transform that is gone.
+bool AnchorOf(const NamePlateUI& plate, engine::Vector3& anchor) {
+  if (plate.notFollowByTransform) {
+    anchor = plate.targetPosition + plate.offset;
+    return true;
+  }
+  const engine::Transform* followed = plate.target.Get();
+  if (!followed) return false;
+  anchor = followed->position() + plate.offset;
+  return true;
+}
+
+// Moves the plate before the first sibling plate that is clearly nearer to the eye; later siblings
+// draw on top. Once each plate has done this the shown ones are in order, whichever ticked first: a
+// plate handled later lands before a still nearer one, which already stands behind those handled.
+// With distances 10, 40 and 20 in sibling order, 20 drops to the front, then 40 does: 40, 20, 10.
+void DropUnderNearerPlates(const NamePlateUI& plate, engine::Vector3 eye, float distance) {
+  engine::Transform& self = plate.transform();
+  const engine::Transform* siblings = self.parent();
+  if (!siblings) return;
+  const int index = self.GetSiblingIndex();
+  for (int i = 0; i < index; ++i) {
+    const NamePlateUI* other = siblings->GetChild(i)->GetComponent<NamePlateUI>();
+    // A plate with a hidden body counts too, so the order is right on the tick it shows again.
+    if (!other || !other->isActiveAndEnabled()) continue;
+    engine::Vector3 anchor;
+    if (!AnchorOf(*other, anchor)) continue;
+    if ((anchor - eye).Magnitude() < distance - kOrderSlack) {
+      self.SetSiblingIndex(i);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Full size up to referenceDistance, then shrinking in inverse proportion. With scales 0.5 to 1
@@ -44,14 +82,14 @@
   engine::Camera* camera = manager ? manager->WorldCamera() : nullptr;
   engine::ui::RectTransform* space = parent.Get();
   engine::ui::RectTransform* own = rect.Get();
-  const engine::Transform* followed = target.Get();
-  if (!camera || !space || !own || (!followed && !notFollowByTransform)) {
+  engine::Vector3 world;
+  if (!camera || !space || !own || !AnchorOf(*this, world)) {
     Show(false);
     return;
   }
-  const engine::Vector3 world = (notFollowByTransform ? targetPosition : followed->position()) + offset;
   const engine::Vector3 viewport = camera->WorldToViewportPoint(world);
-  const float distance = (world - camera->transform().position()).Magnitude();
+  const engine::Vector3 eye = camera->transform().position();
+  const float distance = (world - eye).Magnitude();
   const bool onScreen = viewport.x > -kViewportSlack && viewport.x < 1 + kViewportSlack &&
                         viewport.y > -kViewportSlack && viewport.y < 1 + kViewportSlack;
   // A point behind the camera can still project inside the view, so depth is tested as well. The
@@ -71,6 +109,7 @@
   own->SetAnchoredPosition(local);
   const float s = ScaleAt(distance);
   if (transform().localScale().x != s) transform().SetLocalScale({s, s, 1});
+  DropUnderNearerPlates(*this, eye, distance);
 }
 
 void NamePlateFP::SetText(const std::string& name) {
